Storage::shared() is harder to follow than its job requires. It chooses between two sources for the database file, carries a failed opening through a second conditional as a null store, and tests for that null again before it reports. Please simplify it so that obtaining the file, building the store and the fatal exit read as separate steps. Behaviour, message and exit status must stay the same, because start-up depends on them.

The lambda that initialises instance does three jobs in a few dense statements. The first conditional expression takes the result of sharedFile if that future is valid, and otherwise calls openFile(standardUrl()). The second calls open() if database is set, and otherwise produces a null storage. An if then tests storage, although one way for it to be null was already known a statement earlier. The success path is the last line, after the fatal branch, and standardUrl() is written out twice along the way.

I want to split this by responsibility. Where the file comes from concerns sharedFile and openFile(), which both live in the unnamed namespace, so a small function beside them, takeSharedFile(), can hold that choice together with the remark that get() blocks. What remains in shared() is to build the store if there is a database, return it if that works, and otherwise report. With the success return nested under the two conditions, both failures fall through to the same fprintf and std::exit(1), so no null storage has to be made up just to reach them.

A tempting alternative is to let the open() overload that takes a database accept a null one and return null itself, which would remove the check from shared(). However, Defaults::shared() is an argument of that call and would then be evaluated even when the file could not be opened. The settings store is created on first use, so a failed start could touch the settings where it does not today. Keeping the test of database in front of the call preserves the present order.

Two cases show that the results match. Suppose no background opening was begun and the file cannot be opened, with error set to "disk full". Today valid() is false, openFile() returns a null database, the second conditional gives nullptr, and the program prints "Cannot load database: disk full." and exits with status 1. Afterwards takeSharedFile() returns the same pair, the if on database is skipped, and the same message and status follow. Now suppose the background opening succeeded but open() fails while loading. Today storage is null and error holds what open() wrote through &error. Afterwards the inner condition is false, and the same error reaches the same fprintf. When both steps succeed, storage.release() is returned in either form.

The lambda keeps a single return statement, so its type is still deduced as Storage *, and std::exit() does not return, so control cannot run off the end. The path is computed once, before the future is consulted; that is harmless, since standardUrl() only builds a string. No caller has to change. A test should pin down the failing paths, probably as a death test that checks the message and status 1 for a file that cannot be opened, as well as a successful first use both with and without openSharedInBackground().

@@ -38,6 +38,16 @@
     OpenedFile opened;
     opened.database = SqliteDatabase::open(url, &opened.error);
     return opened;
+}
+
+// The result of the background opening, or, if none was begun, that of opening `url` here. get()
+// blocks until the background opening ends. Either way `error` holds the reason when `database`
+// is null.
+OpenedFile takeSharedFile(const QString &url)
+{
+    if (sharedFile.valid())
+        return sharedFile.get();
+    return openFile(url);
 }
 
 } // namespace
@@ -96,16 +106,15 @@
 Storage &Storage::shared()
 {
     static Storage *const instance = [] {
-        // get() blocks until the background opening ends; without one, the file is opened here.
-        // Either way `error` already holds the reason when `database` is null.
-        auto [database, error] = sharedFile.valid() ? sharedFile.get() : openFile(standardUrl());
-        auto storage = database ? open(standardUrl(), std::move(database), Defaults::shared(), sharedRecognizer, &error)
-                                : nullptr;
-        if (!storage) {
-            std::fprintf(stderr, "Cannot load database: %s.\n", error.toLocal8Bit().constData());
-            std::exit(1);
+        const QString url = standardUrl();
+        auto [database, error] = takeSharedFile(url);
+        if (database) {
+            if (auto storage = open(url, std::move(database), Defaults::shared(), sharedRecognizer, &error))
+                return storage.release(); // lives for the whole process
         }
-        return storage.release(); // lives for the whole process
+        // Whichever step failed, `error` holds its reason.
+        std::fprintf(stderr, "Cannot load database: %s.\n", error.toLocal8Bit().constData());
+        std::exit(1);
     }();
     return *instance;
 }
